When `CrossPromoDescriptor::Parse` rejects a descriptor, it can still leave messages in `skipped`. If an element with an unusable id comes before an element that is malformed, the caller gets `nullopt` and an `error`, plus a note that the earlier element was skipped. That note is false, because the whole text was refused and no item was taken from it. A rejected descriptor should add nothing to `skipped`, wherever in the list the malformed element stands. Accepted descriptors should keep the results and skip messages they have today, and the `error` for a rejected one should stay the same.

`Parse` has two ways of reporting trouble with an element. A structural fault, meaning an element that is not an object or that lacks one of its three texts, fills `error` and returns `nullopt` for the whole text. An id that is not a package name costs only that one element, and the reason goes into `skipped`. The comment at the top of the file draws the same distinction, so the two outputs are meant to describe two different outcomes.

The present loop mixes the two. Each pass checks that the element is an object, reads its fields, compares its id with `own_id`, tests the package name, and may push a message to `skipped`, all before the next element has been looked at. A structural fault at a later index then returns `nullopt`, but the messages pushed by earlier passes are already in the caller's vector. The comment beside that return says that it discards the items already collected, which is true of `d`, since `d` is a local. It is not true of `skipped`, which is a reference to something the caller owns.

Take a list whose element 0 has a title, an icon URL and the id `bad id!`, and whose element 1 is the number 7. Under the present lines, pass 0 finds that the id is not a package name and adds a message about app 0 to `skipped`. Pass 1 sets `error` to `app 1 is not an object` and returns `nullopt`. The caller is told both that the text is refused and that app 0 was skipped from it. If the two elements are swapped, the fault is met first and `skipped` stays untouched, so the report depends on the order of the list.

The cause is that elements are judged by their ids before it is known that the text will be accepted. I want to separate those stages: first read the whole list into plain `AppItem` values, with every structural fault found there, and then walk those values to decide which ones to keep. Once the second stage starts, nothing in it can reject the text, so writing straight to `skipped` is correct.

A smaller alternative is to keep the single loop, collect the messages in a local vector, and append them to `skipped` just before the successful return. That gives the same result for the caller. However, it leaves structural checks and id checks interleaved, and it depends on a copying step at the end that someone has to keep in mind. With two stages, the order of the code itself gives the guarantee. Clearing `skipped` on failure would be worse, because the vector belongs to the caller and may hold messages from before the call.

The reading stage becomes two helpers beside `read_text`. `read_item` handles one element: it makes the object test and then reads `AppTitle`, `IconUrl` and `Id` in that order, joined with `&&` so that it stops at the first bad field. `read_items` runs it over the list and returns false at the first element that fails. Both follow the convention `read_text` already has, with a `bool` result and an `error` written on failure.

The text of `error` must not shift. Id checks never write to `error` and never end the loop early, so the first malformed element by index is the one reported both before and after. The message for an element that is not an object keeps its wording, and the three fields are still tried in the same sequence. In the example above, the new lines still give `app 1 is not an object` and `nullopt`, and `skipped` is left exactly as the caller passed it.

The indexes in the skip messages also have to survive. `read_items` adds one `AppItem` for each element and leaves none out, so position `i` in `items` is position `i` in the list. The app's own entry is therefore read into `items` as well and is dropped only in the second loop, by the same comparison with `own_id` as today. For an accepted list that holds a well-formed element with the id `bad id!` and then one with `com.example.puzzle`, both forms of the code give `AppsCount` 2, one entry in `Items`, and one message about app 0.

The cost is that all the strings are held in `items` before any element is dropped. The parsed document already holds the same strings, and the kept ones are moved into `d.Items`, so I consider this acceptable for a list of promoted games. I deliberately do not reserve space for `items` from the list's size. A long list of bare numbers would then cause a large allocation before its first element is refused, whereas growing the vector as elements pass costs nothing in that case.

Two comments have to follow the code. The one at the top of the file describes taking one element after another, and it should now say that the form of every element is tested before items are chosen and that a rejected text adds nothing to `skipped`. The remark about discarding collected items goes away with the return it belonged to. I also want a short comment at the skip message that explains why it may be written at once, because a new early return in that loop would bring the problem back.

A test should put an unusable id before a malformed element, expect `nullopt`, expect `error` to name the malformed element, and expect `skipped` to be empty. A variant should start with a message already in `skipped` and check that this message alone is still there. It is worth covering both kinds of fault, an element that is not an object and an object whose `IconUrl` is missing. An accepted list with an unusable id in the middle should still yield its one message with the right index.

@@ -1,8 +1,8 @@
 /*
  * Turns descriptor text into a checked value, testing the document's shape and version first, then
- * the list, then one element after another. A structural error rejects the whole text, while an
- * element with the app's own id or an unusable id is dropped alone. Items can therefore be shorter
- * than AppsCount.
+ * the list and the form of every element, and only then choosing the items. A structural error
+ * rejects the whole text and adds nothing to skipped, while an element with the app's own id or an
+ * unusable id is dropped alone. Items can therefore be shorter than AppsCount.
  */
 #include "promo/CrossPromoDescriptor.h"
 
@@ -31,6 +31,30 @@
         return false;
     }
     out = it->get<std::string>();
+    return true;
+}
+
+// Reads one element of the list. Stops at the first bad field, so error describes that one; out
+// may then be partly filled.
+bool read_item(const Json& element, AppItem& out, std::string& error, size_t index) {
+    if (!element.is_object()) {
+        error = platform::cat("app ", index, " is not an object");
+        return false;
+    }
+    return read_text(element, "AppTitle", out.AppTitle, error, index) &&
+           read_text(element, "IconUrl", out.IconUrl, error, index) &&
+           read_text(element, "Id", out.Id, error, index);
+}
+
+// Reads the whole list without judging any id, so out[i] is element i of the list. False, with the
+// reason in error, at the first malformed element. No space is reserved from the list's size: a
+// long list of elements that are not objects would cost a large allocation just to be rejected.
+bool read_items(const Json& list, std::vector<AppItem>& out, std::string& error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        AppItem item;
+        if (!read_item(list[i], item, error, i)) return false;
+        out.push_back(std::move(item));
+    }
     return true;
 }
 
@@ -79,23 +103,17 @@
         return std::nullopt;
     }
     d.AppsCount = static_cast<int>(list->size());
-    for (size_t i = 0; i < list->size(); ++i) {
-        const Json& element = (*list)[i];
-        if (!element.is_object()) {
-            error = platform::cat("app ", i, " is not an object");
-            return std::nullopt;
-        }
-        AppItem item;
-        // Reading stops at the first bad field, so error describes that one. Returning here also
-        // discards the items already collected.
-        if (!read_text(element, "AppTitle", item.AppTitle, error, i) ||
-            !read_text(element, "IconUrl", item.IconUrl, error, i) ||
-            !read_text(element, "Id", item.Id, error, i))
-            return std::nullopt;
+    // The last test that can reject the text. It covers the whole list before any id is judged.
+    std::vector<AppItem> items;
+    if (!read_items(*list, items, error)) return std::nullopt;
+    for (size_t i = 0; i < items.size(); ++i) {
+        AppItem& item = items[i];
         // Tested before the package-name check, so the app's own entry leaves no message in
         // skipped. A list of three with one own entry gives AppsCount 3 and two Items.
         if (item.Id == own_id) continue;
-        // The id goes into a store address: only a package name may.
+        // The id goes into a store address: only a package name may. The message can be added at
+        // once because the text is already accepted; a return of nullopt in this loop would leave
+        // the caller with messages about a rejected text.
         if (!platform::DeploymentConfig::is_package_name(item.Id)) {
             skipped.push_back(platform::cat("app ", i, ": id \"",
                                             platform::printable_for_log(item.Id, 80),
